The slider tests barely cover ranges that do not start at zero. SliderScale is only checked with a minimum of 0, apart from one empty range, and ClampSliderPositions is only checked against 0 to 100. A mistake that ignores the minimum, or assumes those limits, could therefore pass. Please cover ranges that start above and below zero for the scale, value positions and clamping. Please also check that the ends of a range line up with the outermost ticks and that a drag between them asks for the whole range. Existing checks must stay.

The scale is defined as (width - 28) / (max - min), and the subtraction in the divisor is the part the present expectations hardly exercise. The calls to SliderScale with a real range all pass 0 and 100, so max - min and max are the same number. The one call with another minimum uses 5 and 5, which is an empty range and expects 0.0. An implementation that divides by max and treats the empty range separately would satisfy all of those lines.

The clamping test has the same weakness in a plainer form. It calls ClampSliderPositions with the literals 0 and 100, so its table cannot vary the limits at all. A version that ignores its min and max arguments and clamps to 0 and 100 would pass every row. The header says that low is no lower than min and high is no higher than max, and the table only shows this for one pair of limits.

SliderValueX is in better shape, because one row already counts from a minimum of 10: a value of 13 at scale 1.5 lands on 18. Nothing there uses a negative minimum, though, and truncation makes that worth pinning. The rule is to truncate scale x (v - min) and then add 14. For value -7 with minimum -10 at scale 1.5 the product is 4.5, so the position is 18. Truncating the two products separately would give -10 and -15, a difference of 5, and a position of 19.

For the scale I add three plain expectations next to the existing ones. A width of 228 over 10 to 110 and over -50 to 50 must still give 2.0, and a width of 178 over -100 to 0 must give 1.5. Dividing 200 by a maximum of 50 would give 4.0, so the second call exposes the mistake that today's lines accept. The third has a maximum of 0, where dividing by max has no sensible answer.

For clamping I make the limits part of each row instead of writing a second test with other literals. The loop already applies the same comparison to each row, and a second test would have to repeat the rule that only a moved side is compared. The seven existing rows keep their requests, flags and results and simply carry 0 and 100 in front. The call then passes c.min and c.max, so no present check is lost or weakened.

The new clamping rows are chosen so that the limits matter. With a range of 10 to 110, a request of 5 for a moved low thumb must give 10; a function fixed at 0 would return 5. In the same range a high request of 105 must stay at 105, whereas a function fixed at 100 would cut it. With -50 to 50, a request of -60 and 60 with both thumbs moved must end at -50 and 50. Two further rows check that a thumb stops at the other one when both positions are negative.

I leave out one kind of row on purpose: both thumbs moved and both requested above the maximum. The result could depend on whether low is compared with high before or after high is held at max, and the header comment does not spell out that order. A test should not settle a question that the description leaves open. In the row that moves both thumbs past their limits, low and high go out at opposite ends, so either order gives the same pair.

The separate functions also have to agree with each other, and comparing each with its own constants does not say so directly. The first and last values should sit at the first and last ticks, and dragging from one end to the other should ask for max - min. I therefore add one test that derives the scale from a width and a range and uses it for all three comparisons. For 178 over -100 to 0 the scale is 1.5, the ends are at 14 and 164, and the drag of 150 pixels gives 100.

Rounding needs care in that test. SliderValueX and SliderDragDelta both truncate, so a scale that is not exact in binary could fall just short of a whole number and fail for a reason unrelated to the minimum. I use only widths that give 2.0 or 1.5, which a double holds exactly, and the comment above the test says why.

The file's opening comment also needs a small correction. It says that the cases are tables of inputs and expected results, but the new test takes its expectations from another function or from the range itself. I reword that sentence and add the reason for the shifted ranges, so that a later reader does not reduce them back to 0 and 100. The work only touches tests, so the slider's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of a two-thumb slider with plain numbers, no widget needed. The scale is
  * pixels per value step; it turns a value into an x position and a mouse movement back into a
  * value change. Ticks are placed from the width alone, and clamping settles a requested pair of
- * positions. The cases are tables of inputs and expected results, and the tests share no state.
+ * positions. The cases are tables of inputs, most with their expected results, and the tests share
+ * no state. Some ranges start above or below zero, because with a min of 0 the maximum and the
+ * length of the range are the same number and a mix-up of the two would go unnoticed.
  */
 #include "dialogs/slider_both_rules.h"
 
@@ -21,6 +23,10 @@
   EXPECT_DOUBLE_EQ(SliderScale(28, 0, 100), 0.0);
   EXPECT_LT(SliderScale(20, 0, 100), 0.0);
   EXPECT_DOUBLE_EQ(SliderScale(228, 5, 5), 0.0);  // an empty range
+  // Only the length of the range counts, not where it starts.
+  EXPECT_DOUBLE_EQ(SliderScale(228, 10, 110), 2.0);
+  EXPECT_DOUBLE_EQ(SliderScale(228, -50, 50), 2.0);
+  EXPECT_DOUBLE_EQ(SliderScale(178, -100, 0), 1.5);
   struct Case {
     double scale;
     int v, min, x;
@@ -29,6 +35,8 @@
       {1.5, 3, 0, 18},   // 4.5 truncated
       {1.5, 13, 10, 18},  // counted from min
       {0.3, 5, 0, 15},   // 1.5 truncated
+      {2.0, -50, -50, 14}, {2.0, 0, -50, 114}, {2.0, 50, -50, 214},
+      {1.5, -7, -10, 18},  // 4.5 truncated, after min is taken off
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SliderValueX(c.scale, c.v, c.min), c.x) << c.scale << " " << c.v;
@@ -52,6 +60,25 @@
   }
 }
 
+// The first and last values sit at the outermost ticks, and a drag from one end to the other asks
+// for the whole range, wherever it starts. The widths give scales of 2.0 and 1.5, which a double
+// holds exactly, so truncation cannot take a pixel or a step off.
+TEST(SliderBothRules, EndsOfTheRangeLineUpWithTheOutermostTicks) {
+  struct Case {
+    int width, min, max;
+  } cases[] = {
+      {228, 0, 100}, {228, 10, 110}, {228, -50, 50}, {178, -100, 0},
+  };
+  for (const Case& c : cases) {
+    const double scale = SliderScale(c.width, c.min, c.max);
+    const int first_x = SliderValueX(scale, c.min, c.min);
+    const int last_x = SliderValueX(scale, c.max, c.min);
+    EXPECT_EQ(first_x, SliderTickX(0, 20, c.width)) << c.min << ".." << c.max;
+    EXPECT_EQ(last_x, SliderTickX(20, 20, c.width)) << c.min << ".." << c.max;
+    EXPECT_EQ(SliderDragDelta(last_x - first_x, scale), c.max - c.min) << c.min << ".." << c.max;
+  }
+}
+
 TEST(SliderBothRules, TickPositions) {
   struct Case {
     int i, count, width, x;
@@ -68,20 +95,26 @@
 
 TEST(SliderBothRules, ClampingKeepsTheMovedThumbOnItsSideOfTheOther) {
   struct Case {
+    int min, max;
     SliderPair request;
     bool move_low, move_high;
     SliderPair result;
   } cases[] = {
-      {{30, 70}, true, true, {30, 70}},
-      {{-5, 70}, true, false, {0, 70}},     // below min
-      {{30, 140}, false, true, {30, 100}},  // above max
-      {{130, 70}, true, false, {70, 70}},   // low pushed past high stops at it
-      {{30, -30}, false, true, {30, 30}},   // high pushed past low stops at it
-      {{80, 40}, true, true, {40, 40}},     // both moved: low yields first
-      {{80, 40}, false, true, {80, 80}},    // only high moved: it follows low
+      {0, 100, {30, 70}, true, true, {30, 70}},
+      {0, 100, {-5, 70}, true, false, {0, 70}},     // below min
+      {0, 100, {30, 140}, false, true, {30, 100}},  // above max
+      {0, 100, {130, 70}, true, false, {70, 70}},   // low pushed past high stops at it
+      {0, 100, {30, -30}, false, true, {30, 30}},   // high pushed past low stops at it
+      {0, 100, {80, 40}, true, true, {40, 40}},     // both moved: low yields first
+      {0, 100, {80, 40}, false, true, {80, 80}},    // only high moved: it follows low
+      {10, 110, {5, 70}, true, false, {10, 70}},     // above 0 but below min
+      {10, 110, {30, 105}, false, true, {30, 105}},  // above 100 but within max
+      {-50, 50, {-60, 60}, true, true, {-50, 50}},   // each held at its own end
+      {-50, 50, {-10, -30}, true, false, {-30, -30}},  // low stops at a negative high
+      {-50, 50, {-20, -40}, false, true, {-20, -20}},  // high stops at a negative low
   };
   for (const Case& c : cases) {
-    SliderPair p = ClampSliderPositions(0, 100, c.request, c.move_low, c.move_high);
+    SliderPair p = ClampSliderPositions(c.min, c.max, c.request, c.move_low, c.move_high);
     // Only a moved side is compared, so the table's value for an unmoved thumb is not checked.
     if (c.move_low) {
       EXPECT_EQ(p.low, c.result.low) << c.request.low << "," << c.request.high;
